The step that puts a set of effects on a group of labels is written out several times in the key fades. Fading a group of labels appears once for a key and once in each half of the options panel's sample fade, and the shadow restore has separate branches for special keys and character keys. A change to how effects are made or installed must be repeated in each copy, and one comment already describes an installation order the code does not follow. Each of the two steps should exist once, with fades and restored shadows looking exactly as they do today.

Two steps recur in this code. One fades several labels together: make an opacity effect for each label with its animation running, then install the effects. The other gives labels fresh drop shadows: make an effect, set its offset, set its colour, install it. Both are simple, but neither lives in one place, so any adjustment means finding every copy and keeping the copies in step.

The fade step has three copies. fadeKey builds a list of effects through opacityFade and then installs them in a second loop. fadeOutExample and fadeInExample do the same over their own sample list, with the same two loops and the same setGraphicsEffect call. The only differences are which labels are faded, the opacity values and the duration. fadeKey cannot serve the sample because it takes a KeyWidgets and derives the labels itself through fadeOrder.

The comment inside fadeKey is also wrong. It says that a character key's fade-in installs the lower legend first, then the upper legend, the picture and so on. The loop below it simply walks the list that fadeOrder returned, and the function has no separate path for a fade-in. The useful half of the comment is that the order cannot be seen, because nothing is drawn before the call returns. That half is worth keeping, while the false sequence should go.

The shadow restore is duplicated in another way. fadeInShadow has one branch for special keys and one for character keys, and each creates its effects as named variables, sets the offsets, calls colourShadows and then installs each effect by hand. The Pelmora label and the background are handled identically in both branches. The only real difference is in the legends: a special key has a caption that uses lowerKeyShadow, whereas a character key has an upper legend with upperKeyShadow and a lower legend with lowerKeyShadow.

For the fades I make the shared step take the list of labels instead of a key. fadeTogether receives the owner, the labels, the two opacities and the duration. fadeOut and fadeIn pass fadeOrder(k), and the two sample functions pass sample. Keeping fadeKey as a thin wrapper is possible, but it would only forward fadeOrder(k) for two callers, and a direct call makes it clear which labels fade.

I keep the two loops inside fadeTogether rather than merging them. Installing an effect replaces the one already on the label, and the existing comment says deliberately that the effects go on after all the animations have started, so that the labels fade together. Merging the loops would save one line and would mix the start of later animations with the removal of earlier effects. That is a change of sequence I have no reason to make here.

For the shadows, the Shadow struct describes what to make instead of holding an effect that already exists. It carries the label, the offset as a pointer to dx and dy, the checkbox and the ShadowSettings. restoreShadows then does the whole job for each entry. The offset has to stay separate from the settings, because the background of a tricks key may use tricks1Offset or tricks2Offset of its group rather than the plain offset. backgroundOffset is already a const int pointer, so it fits the field directly, and offsetOf has no remaining use.

colourShadows makes two passes, first over the shadows whose box is checked and then over the others. Each effect still gets exactly one setColor call, and the effects do not depend on each other, so the grouping achieves nothing. A single conditional gives the same colour. Take a character key with ui->shadowDevKey.box checked and ui->shadowDevLowKey.box unchecked. At present the first pass gives the upper legend's shadow the colour in upperKeyShadow.color, and the second pass makes the lower legend's shadow transparent. With restoreShadows the upper entry gets the same colour and the lower entry is transparent too, each in its own turn.

Offsets come out the same as well. If lowerKeyShadow.offset holds 3 and -3, the present code sets QPointF(3, -3) on a special key's caption or on a character key's lower legend. The single routine builds that same point from s.offset[0] and s.offset[1]. For a tricks key at slider position 1, backgroundOffset already points at group.tricks1Offset before the list is built, and that pointer is what the background entry carries.

fadeInShadow itself then becomes one list. The upper legend is added when k.upper is set, followed by the caption or the lower legend, the Pelmora label and the background. A special key therefore gets three shadows and a character key four, as now, and the effects are created in the same order as in the present branches. This relies on keyWidgets leaving upper null for a special key and caption null for a character key. The present branches suggest that it does, but it has to be checked, since a stray pointer would give a key the wrong set of shadows.

The installation order of the restored shadows does change. Today a character key gets its lower legend's effect first, then the upper legend's, the background's and the Pelmora label's, after all four have been made. In restoreShadows each effect is installed as soon as it is configured, in list order. These are separate labels and the whole function runs without returning to the event loop, so no paint can fall between two installations. Unlike the fades, no animation is started here, so one loop is enough.

The effects must keep the window as their parent. fadeKey passes its pelmora reference as the owner, the sample functions pass this, and the shadow effects are constructed with this. Both shared routines take a QObject pointer and every call passes this, so ownership stays as it is. The durations stay with the callers too: fadeIn still chooses between fadetimes::fadeMs and fadeInDurationMs, and the sample's fade-in still uses fadeInDurationMs.

No slot changes its name, its arguments or what it schedules. That matters because the game code calls fadeOutExample, while the window tests and benchmarks call fadeOut and fadeIn directly, and the window tests also call fadeInShadow. fadeOut still hides the shield before the fade and fadeIn still shows it afterwards. fadeOutExample still schedules fadeInExample at fadetimes::exampleFadeInMs.

A test should pin down the results rather than the call sequence. After fadeInShadow on one character key and one special key, each affected label should carry a drop shadow with the expected offset and colour, checked with a box on and with it off, while the picture keeps whatever effect it had. A tricks key at slider positions 1 and 2 covers the separate offset. For the fades, it is enough that every label in the group, including the three sample labels, carries an opacity effect after the call.

@@ -125,45 +125,39 @@
     return widgets;
 }
 
-// Fades every widget of the key; the effects are installed after all
-// animations have started, so the widgets fade together.
-void fadeKey(pelmora &w, const KeyWidgets &k, int from, int to, int ms)
-{
-    const QList<QLabel *> widgets = fadeOrder(k);
+// Fades all the widgets; the effects are installed after all animations have
+// started, so the widgets fade together. The order is not visible, as nothing
+// is drawn before the call returns.
+void fadeTogether(QObject *owner, const QList<QLabel *> &widgets, int from, int to, int ms)
+{
     QList<QGraphicsOpacityEffect *> effects;
     for (int i = 0; i < widgets.size(); ++i)
-        effects.append(opacityFade(&w, widgets.at(i), from, to, ms));
-    // A character key's fade-in installs lower legend, upper legend, picture,
-    // background, Pelmora label, mark; the order is not visible, as nothing
-    // is drawn before the call returns.
+        effects.append(opacityFade(owner, widgets.at(i), from, to, ms));
     for (int i = 0; i < widgets.size(); ++i)
         widgets.at(i)->setGraphicsEffect(effects.at(i));
 }
 
-QPointF offsetOf(const int (&offset)[2])
-{
-    return QPointF(offset[0], offset[1]);
-}
-
-// One drop shadow of a restore: its effect, the box that switches it and the
-// setting it takes its colour from.
+// One drop shadow of a restore: the label it goes on, its offset (dx, dy),
+// the box that switches it and the setting it takes its colour from.
 struct Shadow
 {
-    QGraphicsDropShadowEffect *effect;
+    QLabel *label;
+    const int *offset;
     const QCheckBox *box;
     const ShadowSettings *settings;
 };
 
-// Every shadow gets exactly one colour: those whose box is checked their
-// setting's colour first, then the others transparent.
-void colourShadows(const QList<Shadow> &shadows)
-{
-    for (const Shadow &s : shadows)
-        if (s.box->isChecked())
-            s.effect->setColor(QColor(s.settings->color));
-    for (const Shadow &s : shadows)
-        if (!s.box->isChecked())
-            s.effect->setColor(QColor(QStringLiteral("transparent")));
+// Gives each label a fresh drop shadow: in its setting's colour when the box
+// is checked, otherwise transparent.
+void restoreShadows(QObject *owner, const QList<Shadow> &shadows)
+{
+    for (const Shadow &s : shadows) {
+        auto *effect = new CachedDropShadowEffect(s.label, owner);
+        effect->setOffset(QPointF(s.offset[0], s.offset[1]));
+        effect->setColor(
+            QColor(s.box->isChecked() ? s.settings->color : QStringLiteral("transparent")));
+        s.label->setGraphicsEffect(effect);
+    }
 }
 
 } // namespace
@@ -178,7 +172,7 @@
     const KeyWidgets k = keyWidgets(ui, key);
     if (k.shield)
         k.shield->hide();
-    fadeKey(*this, k, 1, 0, fadetimes::fadeMs);
+    fadeTogether(this, fadeOrder(k), 1, 0, fadetimes::fadeMs);
 }
 
 void pelmora::fadeIn(int key)
@@ -189,7 +183,7 @@
     const bool special = isSpecialKey(key);
     // The character keys take the window's fade-in duration; the special
     // keys their own second.
-    fadeKey(*this, k, 0, 1, special ? fadetimes::fadeMs : fadeInDurationMs);
+    fadeTogether(this, fadeOrder(k), 0, 1, special ? fadetimes::fadeMs : fadeInDurationMs);
     if (k.shield)
         k.shield->show();
     if (ui->shadow3dOn->isChecked()) {
@@ -218,40 +212,20 @@
             backgroundOffset = group.tricks2Offset;
     }
 
-    if (isSpecialKey(key)) {
-        // Caption (with the lower legends' setting), Pelmora label, background.
-        auto *captionShadow = new CachedDropShadowEffect(k.caption, this);
-        auto *pelmoraLabelShadow = new CachedDropShadowEffect(k.pelmoraLabel, this);
-        auto *backgroundShadow = new CachedDropShadowEffect(k.background, this);
-        captionShadow->setOffset(offsetOf(lowerKeyShadow.offset));
-        pelmoraLabelShadow->setOffset(offsetOf(pelmoraShadow.offset));
-        backgroundShadow->setOffset(QPointF(backgroundOffset[0], backgroundOffset[1]));
-        colourShadows({{captionShadow, ui->shadowDevLowKey.box, &lowerKeyShadow},
-                       {pelmoraLabelShadow, ui->shadowEng.box, &pelmoraShadow},
-                       {backgroundShadow, groupBox, &group}});
-        k.caption->setGraphicsEffect(captionShadow);
-        k.background->setGraphicsEffect(backgroundShadow);
-        k.pelmoraLabel->setGraphicsEffect(pelmoraLabelShadow);
-        return;
-    }
-
-    auto *upperShadow = new CachedDropShadowEffect(k.upper, this);
-    auto *lowerShadow = new CachedDropShadowEffect(k.lower, this);
-    auto *pelmoraLabelShadow = new CachedDropShadowEffect(k.pelmoraLabel, this);
-    auto *backgroundShadow = new CachedDropShadowEffect(k.background, this);
-    upperShadow->setOffset(offsetOf(upperKeyShadow.offset));
-    lowerShadow->setOffset(offsetOf(lowerKeyShadow.offset));
-    pelmoraLabelShadow->setOffset(offsetOf(pelmoraShadow.offset));
-    backgroundShadow->setOffset(QPointF(backgroundOffset[0], backgroundOffset[1]));
-    colourShadows({{upperShadow, ui->shadowDevKey.box, &upperKeyShadow},
-                   {lowerShadow, ui->shadowDevLowKey.box, &lowerKeyShadow},
-                   {pelmoraLabelShadow, ui->shadowEng.box, &pelmoraShadow},
-                   {backgroundShadow, groupBox, &group}});
-    // The picture, the shield and the home-row marks keep what they have.
-    k.lower->setGraphicsEffect(lowerShadow);
-    k.upper->setGraphicsEffect(upperShadow);
-    k.background->setGraphicsEffect(backgroundShadow);
-    k.pelmoraLabel->setGraphicsEffect(pelmoraLabelShadow);
+    // A special key has no upper legend, and its caption takes the lower
+    // legends' setting. The picture, the shield and the home-row marks keep
+    // what they have.
+    QList<Shadow> shadows;
+    if (k.upper) {
+        shadows.append(Shadow{k.upper, upperKeyShadow.offset, ui->shadowDevKey.box,
+                              &upperKeyShadow});
+    }
+    shadows.append(Shadow{k.caption ? k.caption : k.lower, lowerKeyShadow.offset,
+                          ui->shadowDevLowKey.box, &lowerKeyShadow});
+    shadows.append(Shadow{k.pelmoraLabel, pelmoraShadow.offset, ui->shadowEng.box,
+                          &pelmoraShadow});
+    shadows.append(Shadow{k.background, backgroundOffset, groupBox, &group});
+    restoreShadows(this, shadows);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,11 +394,7 @@
 void pelmora::fadeOutExample()
 {
     const QList<QLabel *> sample = {ui->tnFadeExample, ui->tnFadeExample_2, ui->tnFadeExamplePelm};
-    QList<QGraphicsOpacityEffect *> effects;
-    for (int i = 0; i < sample.size(); ++i)
-        effects.append(opacityFade(this, sample.at(i), 1, 0, fadetimes::fadeMs));
-    for (int i = 0; i < sample.size(); ++i)
-        sample.at(i)->setGraphicsEffect(effects.at(i));
+    fadeTogether(this, sample, 1, 0, fadetimes::fadeMs);
     schedule(fadetimes::exampleFadeInMs, QStringLiteral("fadeInExample"),
              [this] { fadeInExample(); });
 }
@@ -432,11 +402,7 @@
 void pelmora::fadeInExample()
 {
     const QList<QLabel *> sample = {ui->tnFadeExample, ui->tnFadeExample_2, ui->tnFadeExamplePelm};
-    QList<QGraphicsOpacityEffect *> effects;
-    for (int i = 0; i < sample.size(); ++i)
-        effects.append(opacityFade(this, sample.at(i), 0, 1, fadeInDurationMs));
-    for (int i = 0; i < sample.size(); ++i)
-        sample.at(i)->setGraphicsEffect(effects.at(i));
+    fadeTogether(this, sample, 0, 1, fadeInDurationMs);
 }
 
 // A key effect and a picture on all keys exclude each other, so each fade
